Loops passed through finishLoop can come out quieter than the rmsDb they ask for. The level is set first and the peaks are limited afterwards, so whatever loudness the limiter removes is lost. A loop made of sharp bursts therefore sits below a steady one that was given the same number. Finished loops should land close to the requested average loudness while still respecting peakDb. The extra gain needs a sensible cap, so that very spiky material is not squashed flat. Loops whose level the limiter hardly changes should sound as they do now.

finishLoop ends with three steps. It measures the loop with rmsOf, applies the gain that brings this average to rmsDb, and then calls limit with the ceiling from peakDb. The order is what loses the loudness. The gain is exact at the moment it is applied, but the limiter then pulls down every stretch around a peak above the ceiling. Nothing measures the average again after that, so rmsDb is only met when the limiter has little or nothing to do.

This matters because the callers do give finishLoop material with tall peaks. The hazard sounds include a loop assembled by mixing many short bursts with wrap on, and they finish loops at targets such as -18 dB average with a -3 dB ceiling. That leaves 15 dB between average and peak. A steady hiss probably fits into that space, while sparse bursts can easily exceed it. Two loops given the same rmsDb can then end at different loudness, which defeats the purpose of passing a common number.

Take a loop with an average of 0.05 and a highest peak of 0.6, finished at -18 and -3. The target is about 0.126 and the ceiling about 0.708. The gain is about 2.52, so the peak rises to about 1.51 and the limiter has to take roughly 6.6 dB off it. Suppose this leaves an average of 0.112. Today the loop is finished at that point, at about -19 dB. With make-up gain, 0.112 is recognised as short of the target, the gain goes up to about 2.83, and the loop is limited again at the higher drive.

A sine loop of amplitude 0.5 shows the opposite case. Its average is about 0.354, so the gain is about 0.356 and the peak ends near 0.178, far under the ceiling. The limiter should have nothing to do there, so the first measurement already meets the target and no second attempt follows. The first attempt uses the same gain, the same ceiling and the same 0.08 release as the present lines. A loop that is close enough after it therefore keeps exactly the samples it has now.

The simplest remedy would be to measure once more after the limiter and apply the missing gain. That is wrong, because it would push the peaks above peakDb again. Repeating gain and limit on the already limited buffer would respect the ceiling, but it would stack one round of gain reduction on another and smear the release several times over. I prefer to keep the filtered loop untouched and start each attempt from it with a higher drive. The result has then been through the limiter exactly once, however many attempts it takes.

For the next drive I multiply the current one by target over reached. The limiter probably reduces a louder input at least as much as a quieter one, so the average should grow no faster than the drive. This step therefore tends to approach the target from below and not overshoot it. It closes only part of the gap each time the limiter is working hard, which is why a single correction is not enough. If each attempt halves a 2 dB shortfall, the sixth is about 0.06 dB short, so six attempts with a slack of 0.1 dB seem a reasonable limit.

The cap is the part that needs judgement. A loop that is mostly silence with a few clicks may never reach its average under the ceiling, and chasing the number would flatten the clicks and lift everything between them. I allow at most 6 dB on top of the plain gain, which is a factor of about 2, and accept a quieter loop beyond that. The same cap covers a caller who asks for an average above the peak ceiling. That request cannot be met, and the attempts simply stop at the cap.

Silence still needs its own path, because the gain is a division by the measured average. The present code skips the gain when rms is not above zero and then limits a buffer of zeros. Returning early should give the same silent result, since the limiter has no peak to act on. The attempts work on copies of the loop, which costs some memory and a few more limiter runs. That seems acceptable in a tool that renders assets ahead of time.

The signature and meaning of finishLoop stay as they are, so no caller has to change. What does change is the sound of loops that lose more than 0.1 dB to the limiter: they become louder, by whatever the make-up adds within its cap. That is the point of the work, but the generated hazard loops should be listened to again afterwards, because their balance against other sounds may have been judged at the lower level.

A test should pin four things. A bursty loop with a moderate shortfall ends within about 0.1 dB of rmsDb, where the present code leaves it lower. Its peak stays at the peakDb ceiling or below, allowing for the limiter's own tolerance. A steady loop well under the ceiling matches the plain gain followed by limit, sample for sample. Finally, a loop of a few isolated clicks finishes without reaching its target, equal to the filtered loop driven 6 dB above the plain gain and limited once, provided the attempts get as far as the cap.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Making up the loudness that limiting takes from a loop: an average this close to
+// the target is good enough, and the search for it ends after a few tries.
+constexpr double kLevelSlackDb = 0.1;
+constexpr int kLevelTries = 6;
+// Most gain added on top of the plain one. A loop of a few sharp clicks stays quieter
+// than asked instead of being squashed flat to reach its number.
+constexpr double kMaxMakeUpDb = 6.0;
+
 void removeMean(Mono& s) {
     double mean = 0.0;
     for (float v : s)
@@ -50,6 +58,35 @@
     mean /= double(s.size());
     for (float& v : s)
         v = static_cast<float>(v - mean);
+}
+
+// A copy of the loop `dry` with the gain `drive` applied and its peaks held under `ceiling`.
+Mono drivenLoop(const Mono& dry, double drive, float ceiling) {
+    Mono out = dry;
+    applyGain(out, static_cast<float>(drive));
+    limit(out, ceiling, 0.08, true);
+    return out;
+}
+
+// Brings a loop to rmsDb on average with its peaks under peakDb. Limiting lowers the
+// average, so the loop is driven harder until what comes out is loud enough. Every try
+// starts from the unlimited loop: the result has been through the limiter only once.
+void levelLoop(Mono& s, double rmsDb, double peakDb) {
+    const double rms = rmsOf(s);
+    if (rms <= 0.0) return; // silence has no level to set
+    const double target = dbToGain(rmsDb);
+    const double enough = target * dbToGain(-kLevelSlackDb);
+    const float ceiling = dbToGain(peakDb);
+    double drive = target / rms;
+    const double maxDrive = drive * dbToGain(kMaxMakeUpDb);
+    Mono out = drivenLoop(s, drive, ceiling);
+    for (int tries = 1; tries < kLevelTries && drive < maxDrive; ++tries) {
+        const double reached = rmsOf(out);
+        if (reached >= enough) break;
+        drive = std::min(maxDrive, drive * target / reached);
+        out = drivenLoop(s, drive, ceiling);
+    }
+    s.swap(out);
 }
 
 } // namespace
@@ -83,9 +120,7 @@
     Biquad hp = Biquad::highpass(35.0, 0.707), top = Biquad::lowpass(topHz, 0.707);
     circularFilter(s, [&](float x) { return top.process(hp.process(x)); });
     removeMean(s);
-    double rms = rmsOf(s);
-    if (rms > 0.0) applyGain(s, static_cast<float>(dbToGain(rmsDb) / rms));
-    limit(s, dbToGain(peakDb), 0.08, true);
+    levelLoop(s, rmsDb, peakDb);
 }
 
 } // namespace assetgen::audio::sfx
